The sampling core misjudges its ticks in two cases. When the system clock is set back, a message already being sampled stays counted in its old tick until the clock catches up, so a correction of an hour can suppress that message for about an hour. And a very long tick overflows the computed end time, which in practice turns sampling off. A clock set back by more than one tick should start a new tick, and long ticks should sample as configured. Entries that arrive slightly out of order should still count in the running tick, and sampling under a steady clock must not change.

The sampler decides by a per-slot `Counter`, which holds a count and `resetAt`, the absolute time at which the current tick ends. `IncCheckReset` compares that end with the time of the entry: if `resetAfter > now`, the entry is counted in the running tick, and otherwise a new tick starts with its end at `now + tick`. This is correct as long as `now` only grows and the sum fits in 64 bits. Neither is guaranteed.

The value of `now` comes from `ent.time`, which is a `system_clock` time point. That is the wall clock, which an administrator or a time daemon can set back. Suppose the tick is 1 s, `first` is 2 and `thereafter` is 0, and an entry at 5000 s starts a tick, so `resetAt` is 5001 s. The clock is then corrected to 1400 s. The comparison finds 5001 greater than 1400 and keeps counting. The numbers pass 2 and the message is dropped until the clock reads 5001 s again, which is 3601 s later. Somebody reading the log during that hour sees nothing and has no hint why.

With a non-zero `thereafter` the effect is milder but still wrong. With 100 and 100, the message continues at one in every hundred entries for the whole hour, without the fresh allowance of 100 that each second should bring. A clock that briefly runs ahead and is then corrected causes the same harm, because the end stored during the excursion lies far in the future.

The second fault is in `now + tick`. Current times are about 1.7e18 ns and the signed 64-bit limit is about 9.2e18. A caller who passes the largest nanosecond value to mean "never start again" therefore overflows the sum, which is undefined behaviour. In practice it probably wraps to a negative end, so each entry finds the tick over, gets number 1 and passes if `first` is at least 1. The configuration code uses a tick of one second, so this does not affect it, but `NewSampler` accepts any duration.

Both faults come from storing a predicted end. If the slot stores the time at which the tick started, there is no sum to overflow, and a `now` that lies well before the start is recognisable as a clock that has gone back. I therefore replace `resetAt` with `startedAt` and put the comparison into a small function, `TickTakes`, so that the rule for both directions stands in one place.

Switching to `steady_clock` is the obvious alternative, and I decide against it. The sampler works from the time that the entry carries, and a test can set that time to place entries precisely within a tick. Reading another clock in `Check` would separate sampling from the times in the log, add a clock read to the path, and make such tests depend on real time.

Going forward, the rule has to be exactly the old one. An entry belongs to the tick when the time since the start is less than `tick`, which is the same condition as the end being later than `now`. With a tick of 1 s, an entry at 5.3 s starts the tick, one at 6.2 s is 0.9 s later and counts in it, and one at exactly 6.3 s starts the next. Under a steady clock, the numbers do not change.

Going backward needs some tolerance. Several threads may log through one sampler, and a thread may take its time, lose the processor, and reach the counter after another thread has already started a tick with a slightly later time. Restarting for each such entry would reset the count over and over and let a busy message through. So an entry up to one tick earlier than the start still counts in the running tick, and only a greater distance starts a new one.

One tick is a natural bound because it scales with the configuration and needs no extra setting. In the example, 1400 s is 3600 s before the start, so the entry starts a new tick and gets number 1. An entry at 1400.5 s then gets number 2. If the clock goes back by only 0.4 s, the count continues, and the old tick ends at its stored start plus 1 s as before. At worst a small correction stretches a tick to about twice its length.

The cost is that a thread delayed by more than a whole tick can reset the slot to its older time, after which the next current entry resets it again. That admits up to two extra allowances for one message. I accept this, because a few surplus lines are much less harmful than an hour without the message, and it needs an unusually long delay.

The distances themselves must not overflow either, or the second fault would only move elsewhere. `NanosBetween` subtracts the two times as unsigned values, with the later one first, and that result is exact for any pair of signed 64-bit times. `tick` becomes unsigned to match. A negative duration would turn into a huge one in that conversion, so `NewSampler` clamps it to zero, and a tick of zero makes each entry start a tick of its own. With the largest tick, the second entry of a message now gets number 2.

An unused slot also needs a clear state. Today zero serves, because any time after the epoch lies past it. A start of zero would be ambiguous: with a very long tick, the epoch would count as a running tick. `kNoTick`, the lowest 64-bit value, marks a slot that has counted nothing, and `TickTakes` checks it before measuring any distance. I keep the order of storing the count and then exchanging the time, including the branch for the thread that loses the exchange, so the small miscount at a boundary that the interface already admits remains as it is.

The tick length, `first` and `thereafter` travel together through the constructor, `With` and the members as three neighbouring integers, and one of them now differs in meaning from what the caller passed, because it is clamped. I gather them in `SamplerConfig` and let it answer whether a number passes. `Admits` is the old drop condition inverted: numbers up to `first` pass, and later ones pass only if `thereafter` is non-zero and divides the excess. With 100 and 100, number 200 still passes and 199 does not. The children made by `With` still share the counters, so they also share the recovery from a clock step.

Tests should build entries with explicit times and count the lines that reach the sink. With 1 s, 2 and 0, three entries at 5000 s followed by three at 1400 s should give four lines, where today they give two. Three entries at 5000 s and one at 4999.6 s should still give two. The exact boundary deserves a case, with an entry exactly one tick after the start being admitted again. A final case should pass the largest nanosecond value as the tick, with realistic present-day times, and expect two lines from three entries.

@@ -3,11 +3,17 @@
  * Check, where a core that takes it adds itself to the CheckedEntry, and Write follows on the core
  * that was added. The sampler either drops an entry or passes the check on, so the wrapped core is
  * added and not the sampler.
+ *
+ * Sampling goes by the times the entries carry. They come from the wall clock, which can be set
+ * back, so a sampler keeps the start of a tick and begins a new one when an entry lies too far
+ * on either side of it.
  */
 #include "platform/logging/logcore/core.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -66,25 +72,61 @@
   Error Sync() override { return {}; }
 };
 
+// The start of the tick in a slot that has not counted anything yet.
+constexpr std::int64_t kNoTick = std::numeric_limits<std::int64_t>::min();
+
+// The distance between two times in nanoseconds, where later must not be before earlier. The
+// subtraction is unsigned because the distance of two signed times may not fit a signed one.
+constexpr std::uint64_t NanosBetween(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// Whether an entry at time now belongs to the tick that started at started.
+constexpr bool TickTakes(std::int64_t started, std::int64_t now, std::uint64_t tick) {
+  if (started == kNoTick) return false;
+  // With a tick of 1 s started at 5.3 s, an entry at 6.2 s belongs to it, and one at exactly
+  // 6.3 s starts the next.
+  if (now >= started) return NanosBetween(started, now) < tick;
+  // An entry from before the start may come from a thread that was overtaken after it took the
+  // time, so up to one tick back it still belongs here. Farther back, the clock has been set
+  // back, and waiting for it to catch up could drop the message for hours.
+  return NanosBetween(now, started) <= tick;
+}
+
 // Admission counts of one (level, message slot) within the current tick.
 struct Counter {
-  // End of the current tick in nanoseconds since the epoch.
-  std::atomic<std::int64_t> resetAt{0};
+  // Time of the entry that started the current tick, in nanoseconds since the epoch.
+  std::atomic<std::int64_t> startedAt{kNoTick};
   std::atomic<std::uint64_t> count{0};
 
   // Counts one entry at time now (nanoseconds) and gives its number within the tick.
-  std::uint64_t IncCheckReset(std::int64_t now, std::int64_t tick) {
-    std::int64_t resetAfter = resetAt.load();
-    // The tick is still running; fetch_add returns the old count, hence the + 1. A tick starts
-    // with the first entry that finds the former one over: with a tick of 1 s, an entry at 5.3 s
-    // sets the end to 6.3 s, and one at exactly 6.3 s starts the next.
-    if (resetAfter > now) return count.fetch_add(1) + 1;
+  std::uint64_t IncCheckReset(std::int64_t now, std::uint64_t tick) {
+    std::int64_t started = startedAt.load();
+    // The tick is still running; fetch_add returns the old count, hence the + 1.
+    if (TickTakes(started, now, tick)) return count.fetch_add(1) + 1;
+    // The entry starts a tick of its own, at its own time.
     count.store(1);
-    if (!resetAt.compare_exchange_strong(resetAfter, now + tick)) {
+    if (!startedAt.compare_exchange_strong(started, now)) {
       // Another thread started the new tick first; count within it.
       return count.fetch_add(1) + 1;
     }
     return 1;
+  }
+};
+
+// The settings of a sampler, which the children made by With take over.
+struct SamplerConfig {
+  // Length of a tick in nanoseconds; with zero, every entry starts a tick of its own.
+  std::uint64_t tick;
+  std::uint64_t first;
+  std::uint64_t thereafter;
+
+  // Whether the entry with number n (from 1) within its tick is passed on.
+  bool Admits(std::uint64_t n) const {
+    if (n <= first) return true;
+    // With 100 and 100, numbers 1 to 100 pass, 101 to 199 are dropped and 200 passes, since (200
+    // - 100) % 100 is 0. Zero is tested first because a remainder by zero is undefined.
+    return thereafter != 0 && (n - first) % thereafter == 0;
   }
 };
 
@@ -112,18 +154,13 @@
 
 class Sampler final : public Core {
  public:
-  Sampler(std::shared_ptr<Core> core, std::shared_ptr<Counters> counts, std::int64_t tick,
-          std::uint64_t first, std::uint64_t thereafter)
-      : core_(std::move(core)),
-        counts_(std::move(counts)),
-        tick_(tick),
-        first_(first),
-        thereafter_(thereafter) {}
+  Sampler(std::shared_ptr<Core> core, std::shared_ptr<Counters> counts, const SamplerConfig& cfg)
+      : core_(std::move(core)), counts_(std::move(counts)), cfg_(cfg) {}
 
   bool Enabled(Level l) const override { return core_->Enabled(l); }
 
   std::shared_ptr<Core> With(absl::Span<const Field> fields) const override {
-    return std::make_shared<Sampler>(core_->With(fields), counts_, tick_, first_, thereafter_);
+    return std::make_shared<Sampler>(core_->With(fields), counts_, cfg_);
   }
 
   void Check(const Entry& ent, CheckedEntry& ce) override {
@@ -133,10 +170,7 @@
       const std::int64_t now =
           std::chrono::duration_cast<std::chrono::nanoseconds>(ent.time.time_since_epoch())
               .count();
-      const std::uint64_t n = c->IncCheckReset(now, tick_);
-      // With 100 and 100, numbers 1 to 100 pass, 101 to 199 are dropped and 200 passes, since (200
-      // - 100) % 100 is 0. Zero is tested first because a remainder by zero is undefined.
-      if (n > first_ && (thereafter_ == 0 || (n - first_) % thereafter_ != 0)) return;
+      if (!cfg_.Admits(c->IncCheckReset(now, cfg_.tick))) return;
     }
     core_->Check(ent, ce);
   }
@@ -150,9 +184,7 @@
  private:
   std::shared_ptr<Core> core_;
   std::shared_ptr<Counters> counts_;
-  std::int64_t tick_;
-  std::uint64_t first_;
-  std::uint64_t thereafter_;
+  SamplerConfig cfg_;
 };
 
 }  // namespace
@@ -166,8 +198,13 @@
 
 std::shared_ptr<Core> NewSampler(std::shared_ptr<Core> core, std::chrono::nanoseconds tick,
                                  std::uint64_t first, std::uint64_t thereafter) {
-  return std::make_shared<Sampler>(std::move(core), std::make_shared<Counters>(), tick.count(),
-                                   first, thereafter);
+  // A negative tick counts as zero; converted as it is, it would become a very long one.
+  const SamplerConfig cfg{
+      .tick = static_cast<std::uint64_t>(std::max<std::int64_t>(tick.count(), 0)),
+      .first = first,
+      .thereafter = thereafter,
+  };
+  return std::make_shared<Sampler>(std::move(core), std::make_shared<Counters>(), cfg);
 }
 
 }  // namespace lcc::logcore
